`encode_label` and the `to_utf8` that takes a `LabelCoding` both treat a byte that begins no UTF-8 character as a unit of its own. Each spells that rule out more than once through a zero length, and the tests must agree or the text is read wrongly. State the rule once for both functions, so that it is easier to follow and change. Converted labels, cuts and counts must stay exactly as they are.

Both loops walk a text one unit at a time, where a unit is either a whole UTF-8 character or a single byte that begins none. Neither loop says so directly. In `encode_label`, the zero that `utf8_character` returns for a bad byte is tested once for `width`, again to choose the copy of the raw byte, and a third time to advance `at`. `coding.page == nullptr` is also tested twice. `to_utf8` tests its own zero length twice, once for the output and once for `remove_prefix`. If one of these tests drifted from the others, a loop would skip bytes or stop advancing.

I want one helper that takes the next unit off the front of a `string_view` and returns its bytes, together with the code point when there is one. An optional code point says "no character here" more plainly than a length of zero, which each user then has to turn back into one. The helper can serve both functions because both already consume their text from front to back. Returning only a corrected length would not be enough: `encode_label` would still need to know separately whether the byte was a character, since a raw byte must not go through `byte_of`. The helper is internal, so it goes in an unnamed namespace just ahead of its first user, and no signature changes.

With that in place, `encode_label` has only two cases. A unit is mapped when there is a code page and the unit is a character; it then takes one byte, either the page's own or '?'. Any other unit is copied as it stands, and its width is simply the size of its bytes. This folds the present raw-byte branch and the UTF-8 branch into one, because both copy input bytes unchanged.

Take the bytes C3 A9 FF. With no page, the present lines copy two bytes for the character and then one for FF, and the new lines copy the same three. With a page that holds é, both give the page's byte for é followed by FF, with `unmapped` at 0. Read through `to_utf8` with no page, both give C3 A9 and then U+FFFD. For the cut, take 252 ASCII bytes followed by é. With no page, the width of 2 would pass the 253 bytes of `kMaxLabel`, so the label stays at 252 bytes and `cut` is set. With a page the width is 1 and the label fills up to 253 bytes, uncut.

The order of the checks matters here. The room check has to stay ahead of the call to `byte_of`, otherwise a character that falls beyond the cut would be counted in `unmapped`. The helper consumes the unit before that check, but the loop breaks there and never looks at the text again, so this is harmless. The helper also needs a text that is not empty, which both loop conditions guarantee. Tests should pin down a stray byte in both codings, a two-byte character at the cut, and an unmapped character just past a full label, which must leave `unmapped` alone.

@@ -201,29 +201,44 @@
   return filled(notice(Notice::UnknownCodePage), {program, value});
 }
 
+namespace {
+
+// One step through a text: a UTF-8 character, or a single byte that begins none.
+struct Piece {
+  std::string_view bytes;
+  std::optional<char32_t> character;  // nullopt for such a byte
+};
+
+// Takes the first piece off `text`, which is not empty.
+Piece take_piece(std::string_view& text) {
+  char32_t c = 0;
+  const std::size_t n = utf8_character(text, c);
+  const Piece piece = n == 0 ? Piece{text.substr(0, 1), std::nullopt} : Piece{text.substr(0, n), c};
+  text.remove_prefix(piece.bytes.size());
+  return piece;
+}
+
+}  // namespace
+
 Label encode_label(std::string_view utf8, LabelCoding coding) {
   Label label;
-  std::size_t at = 0;
-  while (at < utf8.size()) {
-    char32_t c = 0;
-    const std::size_t n = utf8_character(utf8.substr(at), c);
-    const std::size_t width = coding.page == nullptr && n > 0 ? n : 1;  // bytes it is written in
+  while (!utf8.empty()) {
+    const Piece piece = take_piece(utf8);
+    const bool mapped = coding.page != nullptr && piece.character.has_value();
+    const std::size_t width = mapped ? 1 : piece.bytes.size();  // bytes it is written in
     if (label.size + width > kMaxLabel) {
       label.cut = true;
       break;
     }
-    if (n == 0) {  // no character: the byte as it is
-      label.bytes[label.size] = utf8[at];
-    } else if (coding.page == nullptr) {
-      std::copy_n(utf8.data() + at, n, label.bytes.data() + label.size);
-    } else if (const auto byte = byte_of(c, *coding.page)) {
+    if (!mapped) {  // the bytes as they are
+      std::copy_n(piece.bytes.data(), width, label.bytes.data() + label.size);
+    } else if (const auto byte = byte_of(*piece.character, *coding.page)) {
       label.bytes[label.size] = static_cast<char>(*byte);
     } else {
       label.bytes[label.size] = '?';
       ++label.unmapped;
     }
     label.size += width;
-    at += n == 0 ? 1 : n;
   }
   return label;
 }
@@ -251,13 +266,12 @@
   std::string out;
   out.reserve(bytes.size());
   while (!bytes.empty()) {
-    const std::size_t n = utf8_length(bytes);
-    if (n > 0) {
-      out += bytes.substr(0, n);
+    const Piece piece = take_piece(bytes);
+    if (piece.character) {
+      out += piece.bytes;
     } else {
       put_utf8(out, u'\uFFFD');
     }
-    bytes.remove_prefix(n == 0 ? 1 : n);
   }
   return out;
 }
